When DirectDraw takes a surface's memory away, the driver gives it back only in KVXflip. Until then KVXclear and KVXcopyRect just return the surface-lost code, so a frame that starts with a clear is spoiled before it begins. Both calls should restore the lost screen surfaces themselves and then finish their work, provided that no lost pixels still matter. If a buffer whose contents are needed was lost, the caller should still get the surface-lost code, with the memory already back. A failed restore should be returned as KVXflip returns it. KVXflip must behave as before.

KVXflip ends with a loop over primary, back and zbuffer. It asks each existing surface IsLost, calls Restore on those that answer DDERR_SURFACELOST, and returns a failed restore in place of the presentation's own result. KVXclear and KVXcopyRect have no such step. The first returns whatever Clear2 gives, the second whatever Blt gives, so a loss goes straight to the host and the memory stays away until a flip.

The order of a frame makes this awkward. A host normally clears first, draws next and flips last, so the recovery comes after the work that needed it. The frame is lost even though a full clear is the one operation that does not care what the buffers held before. A clear can therefore recover completely by itself.

Take KVXclear with both buffers enabled for writing, and back and zbuffer both lost. Clear2 probably fails with DDERR_SURFACELOST, which is 13. Today KVXclear returns 13 and both surfaces are still lost afterwards. With the new code the failure leads to a restore of the lost surfaces, Clear2 runs a second time, and the host gets that second result, DD_OK, with both buffers filled.

Repeating blindly would be wrong, because Restore returns memory and not contents, as the comment in KVXflip says. If only depth is cleared while back is lost, a repeated clear would succeed and hide the fact that the colour pixels are undefined. The host needs that news in order to draw again. So each operation names the surfaces whose contents still matter, and if one of those was lost, the original code is returned after the restore. The next attempt then finds usable memory.

For KVXclear those surfaces are the ones its flags do not fill: back without D3DCLEAR_TARGET, and zbuffer without D3DCLEAR_ZBUFFER. The primary is not among them, since a flip puts a new picture there. For KVXcopyRect they are the source, back and zbuffer. A lost source has nothing left to copy, and a lost back buffer would be undefined outside the copied rectangle. The depth buffer is included because the restore covers it too, and its loss should not pass silently.

In practice a copy is repeated when only the primary was lost and it is not the source. Copying from the back buffer to the front buffer with the primary lost returns 13 today and leaves the primary lost. Under the new code the primary is restored, the blit runs again with the same rectangles and flags, and its result is returned. Copying from the front buffer in the same situation still returns 13, but the primary has its memory back.

I considered calling the restore at the start of both operations. That would ask three surfaces for their state on every call, and a loss could still happen between the question and the drawing. It would also remove the evidence that contents had gone. Reacting to DDERR_SURFACELOST costs nothing on the normal path, because any other result, good or bad, is returned at once. The contents have to be examined before the restore, since IsLost no longer tells the difference afterwards.

The restore loop should exist once, so I move it into a file-local function that takes the surfaces as a list, and KVXflip calls it with the same three in the same order. The order probably matters in full screen, where the back buffer belongs to the primary's flipping chain, so primary stays first. KVXflip still prefers a failed restore to r and otherwise returns r. The shared retry is a small template taking a callable, because Clear2 and Blt have different arguments. It needs no new member of the driver class, only the initializer_list header.

There are two limits to the retry. If a restore fails, its code is returned and the drawing is not attempted again, so a caller of KVXclear or KVXcopyRect can now see a restore error where it saw 13 before. If the second attempt fails, even with another loss, that result goes back as it is, so there is no loop that could spin while the memory is unavailable. Whether a colour key set on a surface survives Restore still has to be checked; KVXcopyRect reuses its DDBLT_KEYSRC flag on the second blit.

A test with a recording fake should make Clear2 fail once with the two buffers lost and expect two clears and DD_OK. It should then clear depth alone with back lost, and expect 13, one clear and a restored back. For copies it should cover a lost primary as target and as source. A failing Restore should return its own code from both operations, and a call without any loss should make no IsLost or Restore call in KVXclear or KVXcopyRect. Finally, KVXflip should still restore in the order primary, back, zbuffer.

@@ -4,6 +4,7 @@
 #include "KVX/KVXd3d/KVXd3dDriver.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -81,6 +82,47 @@
         return DDENUMRET_CANCEL;
     }
 };
+
+// A surface that does not exist counts as not lost.
+bool SurfaceLost(DDrawSurface* surface) {
+    return surface != nullptr && surface->IsLost() == DDERR_SURFACELOST;
+}
+
+// Gives lost surfaces their memory back in the order of the list, and stops at the first one that
+// cannot be restored. Their contents do not come back.
+DDResult RestoreLost(std::initializer_list<DDrawSurface*> surfaces) {
+    for (DDrawSurface* surface : surfaces) {
+        if (SurfaceLost(surface)) {
+            const DDResult restored = surface->Restore();
+            if (restored != DD_OK) {
+                return restored;
+            }
+        }
+    }
+    return DD_OK;
+}
+
+// Runs draw and, if a lost surface made it fail, restores the surfaces and runs it once more.
+// contents lists the surfaces whose old pixels still matter: if one of them was lost, draw is not
+// repeated and the loss is returned, so that the host knows it has to draw again.
+template <typename Draw>
+DDResult DrawRestoring(std::initializer_list<DDrawSurface*> surfaces,
+                       std::initializer_list<DDrawSurface*> contents, Draw draw) {
+    const DDResult r = draw();
+    if (r != DDERR_SURFACELOST) {
+        return r;
+    }
+    // Has to be asked before the restore, after which no surface is lost any more.
+    bool contentsLost = false;
+    for (DDrawSurface* surface : contents) {
+        contentsLost = contentsLost || SurfaceLost(surface);
+    }
+    const DDResult restored = RestoreLost(surfaces);
+    if (restored != DD_OK) {
+        return restored;
+    }
+    return contentsLost ? r : draw();
+}
 
 } // namespace
 
@@ -495,15 +537,8 @@
     }
     // Lost surfaces get their memory back here, but not their contents, so the host has to draw
     // them again. A failed restore is returned in place of the presentation's own result.
-    for (DDrawSurface* surface : {primary, back, zbuffer}) {
-        if (surface != nullptr && surface->IsLost() == DDERR_SURFACELOST) {
-            const DDResult restored = surface->Restore();
-            if (restored != DD_OK) {
-                return restored;
-            }
-        }
-    }
-    return r;
+    const DDResult restored = RestoreLost({primary, back, zbuffer});
+    return restored != DD_OK ? restored : r;
 }
 
 int KVXd3dDriver::KVXclear() {
@@ -518,8 +553,13 @@
         return 0;
     }
     const DDRect whole = {0, 0, common.width, common.height};
+    // A buffer that this call does not fill keeps its old pixels, so its loss must be reported.
+    DDrawSurface* keptBack = (flags & D3DCLEAR_TARGET) != 0 ? nullptr : back;
+    DDrawSurface* keptDepth = (flags & D3DCLEAR_ZBUFFER) != 0 ? nullptr : zbuffer;
     // The depth buffer is filled with 1.0, the far end of the range.
-    return viewport->Clear2(1, &whole, flags, common.backColorRgb, 1.0f, 0);
+    return DrawRestoring({primary, back, zbuffer}, {keptBack, keptDepth}, [&] {
+        return viewport->Clear2(1, &whole, flags, common.backColorRgb, 1.0f, 0);
+    });
 }
 
 int KVXd3dDriver::KVXbackColor(float a, float r, float g, float b) {
@@ -597,7 +637,10 @@
     if (bufferHasKey[srcBuffer] && common.Field(KVX_FIELD_OPACITY) == KVX_OPACITY_COLORKEY) {
         flags |= DDBLT_KEYSRC;
     }
-    return target->Blt(&d, source, &s, flags);
+    // A lost source has nothing left to copy, and a lost back or depth buffer has to be drawn
+    // again by the host; only a lost primary that is written to allows a second attempt.
+    return DrawRestoring({primary, back, zbuffer}, {source, back, zbuffer},
+                         [&] { return target->Blt(&d, source, &s, flags); });
 }
 
 int KVXd3dDriver::KVXbufferColorKey(int buffer, uint32_t rgb) {
